When a cursor or procedure returns a very large result set, every row of it stays in process memory from the moment the batch runs until the caller fetches it, so one long listing can cost as much memory as all its data. Please cap what a single result holds in memory and let the rest wait on disk until it is fetched. Callers should get the same rows in the same order, and small results should not touch the disk. If waiting rows cannot be read back, the fetch must report an error, not an early end.

The rows of a batch's first result set arrive through `row()`, which packs each one into `row_` and appends it to the last string in `blocks_`. When that string has no room left, another one is reserved and filled. Nothing in that path looks at how much has accumulated, so the amount of memory a result takes is simply the size of its packed data.

Reading does give memory back, because `next()` swaps each block with an empty string once it has been read. That helps only after the batch is over, though. The class comment says the runner is done with the connection before the caller fetches, so the peak comes at the end of the run, when no block has been released yet.

Packing keeps this cheap for rows of a few integers, but texts are stored in full with their length. Take a row of one small integer and one text of 100 bytes. It packs to 105 bytes: one for the column count, two for the integer, and 102 for the text with its tag and length. A million such rows make 105,000,000 bytes, and today all of them sit in `blocks_` before the first fetch.

The obvious alternative is to stream, stepping the statement only as the caller fetches. I rule it out because the comment gives the reason for the present design: a caller may run other statements on the connection between fetches, as the pruning does. Streaming would keep the runner busy on that connection during exactly those statements. The result has to be complete before the first fetch, so the only open question is where it waits.

A temporary file fits the existing structure well. Rows never span blocks, so a full block can be written and read back as a unit without knowing anything about the values in it. Blocks are also consumed strictly in order, so the file needs no index: I append while the batch runs, rewind once, and read sequentially. `std::tmpfile` gives a file without a lasting name that goes away when it is closed, and a `unique_ptr` with an `fclose` deleter ties that to the life of the result, including when the batch fails and the rows are dropped.

I set the limit at 16 MiB per result, in `kHeldMax`. The check happens only when a row does not fit and a new block is about to start, so the block being filled is always in memory and a result that fits in one block never reaches the check. I count each block's capacity instead of its size, because wide rows can leave much of a block unused and that space is occupied all the same.

With the example rows, the first block of 256 bytes takes two rows and each later block of 65,536 bytes takes 624. About 255 of the large blocks fit under 16 MiB, which is roughly 159,000 rows. The remaining full blocks go to the file, and the last, partly filled one stays in memory. During the fetch, the blocks in memory are released one by one, and then one block at a time comes back from the file. By contrast, a result of two such rows has one 256-byte block under both the present and the new code, and no file is opened for it.

Each block has to record where it is, so `blocks_` becomes a vector of a small `Block` struct holding the bytes and, when they have been written out, their size in `inFile`. This is safer than assuming that everything after some index is in the file. A block made for one very wide row may be written out while a smaller one after it still fits in memory, and the final block is always in memory. Since `next()` asks each block in turn, any mixture comes out in the right order.

A failed write must not fail the batch, because the same batch succeeds today purely in memory. If the temporary file cannot be opened, or a block cannot be written whole, `append()` returns false and the block simply stays where it is. `BlockFile` then refuses all later blocks. That refusal matters for correctness as well: a partial write leaves stray bytes at the end of the file, and they are harmless only if nothing is appended after them. In that situation memory grows as it does now, which seems a better fallback than refusing a result that would have fitted.

Buffering would undermine that fallback. With a buffered stream, `fwrite` can report success while the bytes are still in the stdio buffer, and the disk-full error would surface only at a later flush, after the block's memory had been released. I therefore make the stream unbuffered with `setvbuf` before the first write, and treat a failure of that call like a failure to open. Blocks are normally 64 KiB, so going without a stdio buffer should cost little.

A failed read is different, because the rows exist nowhere else. `PackedRows::next()` returns only true or false at present, and `RunnerResult::next` turns false into `kDBNoRow`, so a read failure would look like the normal end of the result and the caller would quietly work on a truncated listing. I change it to return the library's codes: `kDBOk`, `kDBNoRow`, or `-SQLITE_IOERR_READ` with a text in `error`. This follows the documented convention that SQLite errors are returned negated and are never 0 or 100. `RunnerResult::next` then passes the code on and sets `current_` only for a real row.

The error also has to persist. After a short read the position in the file is unknown, and a second attempt could unpack bytes from the middle of a row. `read()` therefore empties the string and closes the file on failure, and since the block keeps its `inFile` size, each later call to `next()` reaches the same block and reports the same error. The normal end stays stable too, because once `block_` has passed the last block every further call returns `kDBNoRow`.

`PackedRows` is handed to `RunnerResult` by move, and with a `unique_ptr` inside it becomes movable only. The constructor already moves its parameter into the member, so that remains valid. One cost I accept is that `std::tmpfile` uses the system's temporary directory; where that directory is itself backed by memory, the limit saves less. The file belongs to a single result, so cursors open at the same time do not share a file position.

A test should fetch a result well over 16 MiB, for example a few hundred thousand rows with a running integer and a text of 100 bytes or so, and compare each row with what the same SELECT gives directly through SQLite. It should then check that 100 comes back at the end, and again on a second call. Including a few rows wider than 64 KiB would exercise the oversized blocks and the mixture of places. The existing checks on small results and on the one-row read should pass as they are, because those stay in memory.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +21,58 @@
 namespace {
 
 using kel::tsql::Value;
+
+// An unnamed temporary file for the blocks of packed rows that a large result
+// does not keep in memory; it goes when it is closed. The blocks are appended
+// while the batch runs and read back in the same order afterwards.
+class BlockFile {
+public:
+    // False when the block could not be written whole: the caller keeps it,
+    // and no later one is taken. The blocks before it can still be read.
+    bool append(const std::string& block) {
+        if (refused_) return false;
+        if (!file_) {
+            file_.reset(std::tmpfile());
+            // Unbuffered: a block the disk has no room for is refused here,
+            // not lost at a later flush.
+            if (file_ && std::setvbuf(file_.get(), nullptr, _IONBF, 0) != 0) file_.reset();
+        }
+        refused_ = !file_ || std::fwrite(block.data(), 1, block.size(), file_.get()) != block.size();
+        return !refused_;
+    }
+
+    // Reads the next block, of size bytes. False when it cannot be read, and
+    // from then on: the place in the file is lost.
+    bool read(std::string& block, size_t size) {
+        if (!file_) return false;
+        if (!reading_) {
+            std::rewind(file_.get());
+            reading_ = true;
+        }
+        block.resize(size);
+        if (std::fread(block.data(), 1, size, file_.get()) == size) return true;
+        std::string().swap(block);
+        file_.reset();
+        return false;
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, Closer> file_;  // opened for the first block
+    bool refused_ = false;
+    bool reading_ = false;
+};
 
 // The first result set of a batch as it is read, packed: a tag byte per
 // value, integers as zigzag varints, texts with their length. A result of a
 // million rows then costs a few bytes a row rather than a vector of values
 // each, while the runner is still done with the connection before the
 // caller fetches (a caller may run other statements on it between fetches,
-// as the pruning does).
+// as the pruning does). What a result has beyond kHeldMax waits in a
+// temporary file, one block of it in memory at a time while it is fetched.
 class PackedRows : public kel::tsql::RowSink {
 public:
     explicit PackedRows(bool firstOnly) : firstOnly_(firstOnly) {}
@@ -37,36 +84,66 @@
         for (const Value& v : values) put(v);
         // Rows never span blocks, and blocks are never moved: no doubling
         // copy of everything read so far while the statement still runs.
-        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < row_.size()) {
+        if (blocks_.empty() || blocks_.back().bytes.capacity() - blocks_.back().bytes.size() < row_.size()) {
+            if (!blocks_.empty()) setAside(blocks_.back());
             // The first block small: most cursors answer a row or a few.
             const size_t block = blocks_.empty() ? kFirstBlock : kBlock;
             blocks_.emplace_back();
-            blocks_.back().reserve(std::max(block, row_.size()));
-        }
-        blocks_.back() += row_;
+            blocks_.back().bytes.reserve(std::max(block, row_.size()));
+        }
+        blocks_.back().bytes += row_;
         return !firstOnly_;
     }
 
     const std::vector<std::string>& names() const { return names_; }
 
-    // Unpacks the next row into out; false after the last.
-    bool next(kel::tsql::Row& out) {
-        while (block_ < blocks_.size() && at_ >= blocks_[block_].size()) {
-            std::string().swap(blocks_[block_]);  // read: give it back
+    // Unpacks the next row into out: kDBOk, kDBNoRow after the last, or an
+    // error (text in error) when rows set aside cannot be read back.
+    int next(kel::tsql::Row& out, std::string& error) {
+        while (block_ < blocks_.size() && at_ >= blocks_[block_].bytes.size()) {
+            Block& done = blocks_[block_];
+            if (done.inFile) {  // not read yet: fetch it first
+                if (!file_.read(done.bytes, done.inFile)) {
+                    error = "cannot read the rows of a large result back from their temporary file";
+                    return -SQLITE_IOERR_READ;
+                }
+                done.inFile = 0;
+                continue;
+            }
+            std::string().swap(done.bytes);  // read: give it back
             ++block_;
             at_ = 0;
         }
-        if (block_ >= blocks_.size()) return false;
-        const std::string& b = blocks_[block_];
+        if (block_ >= blocks_.size()) return kDBNoRow;
+        const std::string& b = blocks_[block_].bytes;
         out.resize(size_t(getVarint(b)));
         for (Value& v : out) get(b, v);
-        return true;
+        return kDBOk;
     }
 
 private:
     enum Tag : char { kNull, kInt, kReal, kText };
     static constexpr size_t kFirstBlock = 256;
     static constexpr size_t kBlock = 64 * 1024;
+    // The most bytes of full blocks one result keeps in memory.
+    static constexpr size_t kHeldMax = 16 * 1024 * 1024;
+
+    struct Block {
+        std::string bytes;
+        size_t inFile = 0;  // its size in file_ while it waits there, else 0
+    };
+
+    // Moves a full block to the file when memory holds enough already. One
+    // that the file does not take stays in memory.
+    void setAside(Block& full) {
+        const size_t taken = full.bytes.capacity();
+        if (held_ + taken <= kHeldMax || !file_.append(full.bytes)) {
+            held_ += taken;
+            return;
+        }
+        full.inFile = full.bytes.size();
+        std::string().swap(full.bytes);
+    }
 
     void putVarint(uint64_t n) {
         do {
@@ -130,7 +207,9 @@
 
     bool firstOnly_;
     std::vector<std::string> names_;
-    std::vector<std::string> blocks_;
+    std::vector<Block> blocks_;
+    BlockFile file_;
+    size_t held_ = 0;  // what the full blocks kept in memory take
     std::string row_;  // the row being packed
     size_t block_ = 0, at_ = 0;  // where next() reads
 };
@@ -138,9 +217,10 @@
 class RunnerResult : public DBResultSet {
 public:
     explicit RunnerResult(PackedRows rows) : rows_(std::move(rows)) {}
-    int next(std::string&) override {
-        current_ = rows_.next(row_);
-        if (!current_) return kDBNoRow;
+    int next(std::string& error) override {
+        const int rc = rows_.next(row_, error);
+        current_ = rc == kDBOk;
+        if (!current_) return rc;
         texts_.assign(row_.size(), std::string());
         return kDBOk;
     }
